The settings-change reply and the dry-run rehearsal reply each work out for themselves whether the port's saved settings are known before showing the stored configuration. That rule should exist in one place, so the two replies cannot drift apart. The JSON they return must stay the same.

Both show_settings_change and show_rehearsal start by computing saved_are_known from lum_linux::checkpoints_status() and port.rsip. Several lines later, each uses it once, in show_configuration(report.stored, saved_are_known). The two expressions are identical, but only show_settings_change has a comment saying where the flag comes from. If someone changes how the flag is derived in one function and misses the other, a rehearsal will describe the same stored configuration differently from the real change.

I put the lookup and the show_configuration call together in a small helper, show_stored, in the unnamed namespace. It takes the report and the port, and the explanation of the lookup moves there with it. I also considered a helper that builds the whole common part of both replies. However, the fields that differ sit in the middle: ifhandle, change_bits and module_written in one reply, dry_run in the other. The json type keeps members in insertion order, so a shared builder would have to insert fields in stages to preserve that order. With a helper for just the "stored" value, each reply's field list stays readable in one initializer.

Take a port with rsip 0x00010002 for which saved_settings_are_known returns false. Today both functions set the local flag to false and put show_configuration(report.stored, false) under "stored". With the helper, both get that same value from show_stored(report, port), and "stored" still comes right after "changes". If the lookup returns true, both pass true in the same way.

The one difference is timing: the checkpoint status is now read while the initializer is evaluated, after show_changes(report) instead of before it. show_changes receives only the report, so I expect no effect on the result. Each reply still does a single lookup. A test should pin the member order of both replies and check that, for the same report and port, their "stored" values are equal, both when the saved settings are known and when they are not.

@@ -20,6 +20,13 @@
 
 namespace lumd {
 namespace {
+
+// The stored configuration of a settings reply. Whether the port's saved settings are known is
+// looked up in the current checkpoint status for its rsip.
+json show_stored(const settings_report &report, const lum_linux::port_description &port) {
+  const bool saved_are_known = saved_settings_are_known(lum_linux::checkpoints_status(), port.rsip);
+  return show_configuration(report.stored, saved_are_known);
+}
 
 json show_ports(const lifecycle_report &report) {
   json shown = json::array();
@@ -89,9 +96,6 @@
 
 json show_settings_change(const settings_report &report, const lum_linux::port_description &port,
                           uint32_t sub_port) {
-  // Looked up in the current checkpoint status for this port's rsip, and passed to
-  // show_configuration.
-  const bool saved_are_known = saved_settings_are_known(lum_linux::checkpoints_status(), port.rsip);
   json shown = {{"result", result_of(report.rc)},
                 {"name", port.name},
                 {"sub_port", sub_port},
@@ -99,20 +103,19 @@
                 {"change_bits", report.change_bits},
                 {"module_written", report.module_written},
                 {"changes", show_changes(report)},
-                {"stored", show_configuration(report.stored, saved_are_known)}};
+                {"stored", show_stored(report, port)}};
   conclude(shown, report);
   return shown;
 }
 
 json show_rehearsal(const settings_report &report, const lum_linux::port_description &port,
                     uint32_t sub_port) {
-  const bool saved_are_known = saved_settings_are_known(lum_linux::checkpoints_status(), port.rsip);
   json shown = {{"result", result_of(report.rc)},
                 {"name", port.name},
                 {"sub_port", sub_port},
                 {"dry_run", true},
                 {"changes", show_changes(report)},
-                {"stored", show_configuration(report.stored, saved_are_known)}};
+                {"stored", show_stored(report, port)}};
   conclude(shown, report);
   return shown;
 }
